The contact sheet from `kxrender sheet` cuts off its own text when the pictures are small or much taller than wide. Each percentage has only the thumbnail's width to fit in, and the title only the width of the four columns, so a 16 x 16 picture gives clipped percentages and a title that breaks off early. The sheet must show the effect's number and name and each step's percentage in full, whatever the size of the pictures, with each percentage centred under its thumbnail. The PNG may become wider for that. Sheets whose text already fits must stay as they are.

The sheet takes all its horizontal measurements from the thumbnail. `cellW` is `tw + kMargin`, the sheet is `kMargin + kColumns * cellW` wide, and the text is drawn into whatever that leaves: a rectangle `tw` wide for each percentage and one of `sheet.Width() - 2 * kMargin` for the title. Nothing asks how wide the text is. That works while thumbnails are near the 320 pixel limit, and fails when they are narrow.

The failure is silent because of how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, text that does not fit is clipped to the rectangle. The percentages use `Qt::AlignCenter`, so a label that is too wide loses part of both ends, which can turn "100 %" into something unreadable. The title uses `Qt::AlignLeft`, so it loses its tail, which is the effect's name.

Take a 16 x 16 picture at a scale of 1. Under the present lines `tw` is 16, `cellW` is 24 and the sheet is 8 + 4 * 24 = 104 pixels wide. Each label gets 16 pixels, although "100 %" at a pixel size of 13 needs somewhere between 35 and 40 in an ordinary sans font. The title gets 88 pixels at a bold 18, enough for a number and perhaps one short word.

Small pictures are not the only case. A 300 x 3000 picture shrinks to 24 x 240 to respect the height limit, so a large portrait strip ends up with 24 pixel labels as well. A moderate `--size`, such as 64x48, leaves room for the percentages but gives a sheet of only 296 pixels, and a longer effect name can exceed the 280 that remain for the title. The two widths therefore need separate treatment.

The simplest alternative is to pass `Qt::TextDontClip`. It would stop the clipping, but neighbouring labels 24 pixels apart would then run into each other, and the title would still end at the edge of the image. Shrinking the font until the text fits is no better, since a 16 pixel label would be illegible. The sheet has to give the text more room.

A fixed minimum cell width would be shorter to write, but it would be a guess about a font. The code asks for Liberation Sans, and where that is not installed Qt substitutes another family with other widths. The effect names also vary in length, so no constant suits the title. Measuring with `QFontMetrics` on the very font that is drawn handles both, and `QFontMetrics` belongs to the Qt GUI library the tool already uses.

Measuring has one consequence for the order of work. Font metrics need a running `QGuiApplication`, while the present code calls `StartQt` only after the steps have been placed on the sheet, when its size is long fixed. So `StartQt` has to come before the layout. I declare `qt` ahead of the fonts, so the application also outlives them when the function returns. Nothing in the drawing of the steps depends on whether Qt has started.

With the fonts available early, the layout takes the widest of the eleven labels and sets `cellW` to the larger of `tw` and that width, plus `kMargin`. The sheet's width becomes the larger of the four columns and the title's width plus a margin on either side. I measure all the labels instead of assuming that "100 %" is the widest, because the loop is one line and the assumption would have to be justified. `horizontalAdvance` rounds to whole pixels and antialiased edges can reach slightly past it, so `TextWidth` adds 2 pixels.

Once a cell can be wider than its thumbnail, the thumbnail needs an offset to stay centred above its percentage. `thumbX` is half the spare width, and the label rectangle spans `cellW - kMargin`, so the two share a centre to within half a pixel. The copy of the thumbnail and the label loop each work out the cell's origin for themselves today. I give both the same `cellX` and `cellY`, so that the picture and its label cannot drift apart. The label text likewise comes from one function for measuring and drawing.

Back to the 16 x 16 picture, supposing the widest label measures 40 and the title 230. Under the new lines `cellW` is 48, `thumbX` is 12 and the columns take 8 + 4 * 48 = 200 pixels. The title needs 230 + 16 = 246, so the sheet is 246 wide. The columns stay at the left margin, in line with the start of the title, and the spare width is plain background on the right. Centring the columns would gain nothing here.

For a 640 x 480 picture the thumbnail is 320 x 240. The cell is 328 wide and the sheet 1320, both before and after, because no label comes near 320 pixels and a title would need more than 1304 to matter. `thumbX` is then 0 and the label rectangle is again `tw` wide, so the positions are the same as today. The vertical measurements do not change in any case: `cellH`, `kTitleHeight` and `kLabelHeight` play the same part as before.

A test should pin down both sides. For a 16 x 16 pair, the PNG should be wider than 104 pixels, and the outermost pixel columns should hold only `kBackground`, since the margins stay free of text. For a 640 x 480 pair, the width should be exactly 1320. Exact widths for small pictures should not be asserted, because they depend on which font the machine provides. Anything that expects the old, narrower sheet for small pictures would need adjusting, and that is the only change a user of the command should notice.

@@ -5,7 +5,10 @@
 // The steps are drawn at the pictures' size and then shrunk to thumbnails at most 320 x 240.
 // Text is drawn with QPainter on a QImage that wraps the sheet (the same 0xAARRGGBB layout);
 // Qt runs on its offscreen platform unless another is chosen, so no display is needed.
+// Where the thumbnails alone would leave too little room for the text, the cells and the
+// sheet are made wider, so that the title and the percentages are always shown in full.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +43,23 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The font of the sheet's text at the given size.
+QFont SheetFont(int pixelSize, bool bold) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The width to reserve for one line of text. The advance is rounded to whole pixels and
+// antialiased edges may reach a little past it, hence the two extra pixels.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The text under a step, the same for measuring and drawing.
+QString StepLabel(int percent) { return QString::number(percent) + " %"; }
+
 }  // namespace
 
 int RunSheet(const Args& arguments) {
@@ -70,8 +90,23 @@
   const int tw = std::max(1, int(oldPicture.Width() * scale)), th = std::max(1, int(oldPicture.Height() * scale));
   constexpr int kSteps = 11;
   const int rows = (kSteps + kColumns - 1) / kColumns;
-  const int cellW = tw + kMargin, cellH = th + kLabelHeight + kMargin;
-  Bitmap32 sheet(kMargin + kColumns * cellW, kTitleHeight + rows * cellH + kMargin, kBackground);
+
+  // The text is measured before the sheet is laid out, and measuring needs Qt running.
+  const auto qt = StartQt();
+  const QFont titleFont = SheetFont(18, true), labelFont = SheetFont(13, false);
+  const QString title = QString::number(effect) + "  " + QString::fromUtf8(Effects[effect].Name);
+  int labelW = 0;
+  for (int i = 0; i < kSteps; ++i) labelW = std::max(labelW, TextWidth(labelFont, StepLabel(i * 10)));
+
+  // A cell holds the thumbnail and its label, whichever is wider; the thumbnail is centred.
+  const int cellW = std::max(tw, labelW) + kMargin, cellH = th + kLabelHeight + kMargin;
+  const int thumbX = (cellW - kMargin - tw) / 2;
+  // The left edge and the top of the cell of step i.
+  const auto cellX = [&](int i) { return kMargin + (i % kColumns) * cellW; };
+  const auto cellY = [&](int i) { return kTitleHeight + (i / kColumns) * cellH; };
+  // The sheet holds the columns and the title, whichever is wider.
+  const int sheetW = std::max(kMargin + kColumns * cellW, TextWidth(titleFont, title) + 2 * kMargin);
+  Bitmap32 sheet(sheetW, kTitleHeight + rows * cellH + kMargin, kBackground);
 
   Bitmap32 step;
   for (int i = 0; i < kSteps; ++i) {
@@ -82,28 +117,22 @@
     Bitmap32 thumb = Resample(step, tw, th, ResampleFilter::Bilinear);
     for (int y = 0; y < th; ++y)  // shown opaque, whatever the pictures' fourth byte holds
       for (int x = 0; x < tw; ++x) thumb.SetPixel(x, y, thumb.Pixel(x, y) | 0xFF000000u);
-    BitBlt(sheet, kMargin + (i % kColumns) * cellW, kTitleHeight + (i / kColumns) * cellH, tw, th, thumb, 0, 0);
+    BitBlt(sheet, cellX(i) + thumbX, cellY(i), tw, th, thumb, 0, 0);
   }
 
-  const auto qt = StartQt();
   QImage image(reinterpret_cast<uchar*>(sheet.Data()), sheet.Width(), sheet.Height(),
                static_cast<qsizetype>(sheet.StrideBytes()), QImage::Format_ARGB32);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0xF0, 0xF0, 0xF0));
-    QFont title("Liberation Sans");
-    title.setPixelSize(18);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(titleFont);
     painter.drawText(QRect(kMargin, 0, sheet.Width() - 2 * kMargin, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::number(effect) + "  " + QString::fromUtf8(Effects[effect].Name));
-    QFont label("Liberation Sans");
-    label.setPixelSize(13);
-    painter.setFont(label);
+                     title);
+    painter.setFont(labelFont);
     for (int i = 0; i < kSteps; ++i) {
-      const int x = kMargin + (i % kColumns) * cellW, y = kTitleHeight + (i / kColumns) * cellH + th;
-      painter.drawText(QRect(x, y, tw, kLabelHeight), Qt::AlignCenter, QString::number(i * 10) + " %");
+      const QRect labelRect(cellX(i), cellY(i) + th, cellW - kMargin, kLabelHeight);
+      painter.drawText(labelRect, Qt::AlignCenter, StepLabel(i * 10));
     }
   }
   if (!WritePng(sheet, args[3], error)) {
